The category tests say little about damaged input. The restore test feeds one kind of broken archive, two stray bytes in the local settings. No restore test uses an archive with reserved, unsafe or repeated names, the merge table omits a broken archive with no archive on the other side, and the rename and move tests try few refused names. Please cover malformed archives in both library modes, archives with names the map must not hold, the two missing merge combinations, and more refused renames and moves, so that bad data cannot slip into the category map unnoticed.

The category map is read back from stored bytes, and a stored archive can hold things that the map itself would never accept. The present restore test covers only one such archive: the two bytes x and y, written to the user defaults with iCloud off. I want the tests to state what happens with input that is closer to a real archive but still wrong, and with names that the map has to refuse.

The bytes x and y are no JSON at all, so they probably fail at the first step of decoding. An archive that parses but has the wrong shape takes a longer path, and that path is where a careless decoder would produce half a map. MyMap documents that decoding gives no value for anything but a list of strings and a list of string lists of the same length, so I can derive each expectation from that rule.

I therefore let UndecodableArchiveRestoresEmpty run over five archives. The first is still xy, so the present case is kept. The others lack keyArr, have the number 7 among the category names, have two categories with only one file list, and have the number 7 among the file names. Each one runs with iCloud off and on, with the archive written to the store of that mode.

As an example, take keyArr with A and B and valueArr with the single list holding a.mp3. Under the present lines no restore test uses it, so a decoder that kept A and ignored B would go unnoticed here. Under the new lines the restored map must have size 0. The category Old is still put in memory before each restore, so the check also fails if the old contents are left standing.

The second need is an archive of the right shape whose names are not acceptable. The documented behaviour differs here: the archive does decode, and only the bad entries are dropped. Folding this into the undecodable cases would blur two different outcomes, so I give it a test of its own, RestoreDropsNamesTheMapRefuses.

Its archive lists Work, All, a/b, Work again, Uncategorized and Home. The first Work list holds a.mp3 twice and ../b.mp3, and each of the other five lists holds one ordinary file name. After the restore the map must have Work and Home in that order, with a.mp3 once in Work and g.mp3 in Home. The file c.mp3 was listed under All, which is dropped with its list, so the record must now belong to Uncategorized.

I leave one situation out of that archive on purpose: the same file name in two categories that are both kept. The documentation says that repeated file names are dropped, but it does not say in so many words which of the two places survives. An expectation there would rest on a guess, whereas a.mp3 twice in one list gives the same result whichever copy is kept.

These tests need JSON text as fnd::Data, and the merge test already does that conversion in place with local.begin() and local.end(). I put the conversion into a small helper, archiveOf, beside mapOf, and let the merge test use it too. Building the archives through mapOf and encode would not work, because addKey and addObject refuse exactly the names that I want to store.

The merge table has a row where the archives on both sides are broken, but none where one side is broken and the other is absent. I add both of those rows. In each of them nothing usable exists, so the map in memory must have no categories and iCloud must hold no decodable archive afterwards. This is the same outcome that the table expects when both archives are present and broken. The trace message prints the four flags, so a failing row can be identified.

For renaming, the present lines try a taken name and a/b, and then check only that no reload was announced. I add the reserved names All and Uncategorized, and an attempt to rename Gone, which is not in the map. A refused rename is documented to change nothing, so I also check that the map still has Work and Home, that the shown category is still Work, and that no archive was written to the user defaults. Renaming Work to All, for instance, is not tried by the present lines, and now it must return false with those three things intact. The checks stand before the successful rename to Job, because that one changes the state.

For moving, the present lines use ../etc as an invalid category and check that b.mp3 stays in Home and that Dropbox still has three moves. I add a/b as a second target, which contains a separator without climbing out of the folder, and I check that neither name has become a category. The existing checks that follow then cover both attempts. An unsafe file name is a separate case: moving ../x.mp3 into Work must leave it without a category and Work with its single record, b.mp3. I place this after the shared client has been set to null, because the documentation does not say what Dropbox would be asked for such a name, and the test should speak only for the map.

I do not test an index beyond the end of the record list for recordsToMove, since its documentation gives no result for that. I also see no reason to touch the program: as far as I can judge from the documented rules, it probably satisfies each of these expectations already. What is missing is that the tests would notice if it stopped doing so.

@@ -21,6 +21,12 @@
 using testing_support::RecordingDropbox;
 
 namespace {
+
+// The bytes of a hand-written archive, for contents that MyMap itself would never encode.
+fnd::Data archiveOf(std::string const& json)
+{
+    return fnd::Data(json.begin(), json.end());
+}
 
 // Builds a map with its categories in the given order. The key is added before its files, so a
 // category with an empty list still exists in the map.
@@ -82,14 +88,48 @@
 
 TEST(Categories, UndecodableArchiveRestoresEmpty)
 {
-    LibraryFixture f;
-    fnd::UserDefaults::standard().setObject(lib::kCategoriesKey, fnd::Data { 'x', 'y' });
-    // A category is put in memory first to show that a failed decode replaces the map with an
-    // empty one and does not leave the old contents standing.
-    f.i_files_categories = mapOf({ { "Old", {} } });
+    // In this order: no JSON, no category names, a category name that is no string, fewer file
+    // lists than categories, and a file name that is no string.
+    for (auto const& archive : std::vector<std::string> {
+             "xy",
+             R"({"$class":"MyMap","valueArr":[]})",
+             R"({"$class":"MyMap","keyArr":["A",7],"valueArr":[[],[]]})",
+             R"({"$class":"MyMap","keyArr":["A","B"],"valueArr":[["a.mp3"]]})",
+             R"({"$class":"MyMap","keyArr":["A"],"valueArr":[["a.mp3",7]]})" }) {
+        for (bool icloud : { false, true }) {
+            SCOPED_TRACE(testing::Message() << icloud << " " << archive);
+            LibraryFixture f;
+            f.isIcloud = icloud;
+            if (icloud)
+                fnd::KeyValueStore::defaultStore().setObject(lib::kCategoriesKey, archiveOf(archive));
+            else
+                fnd::UserDefaults::standard().setObject(lib::kCategoriesKey, archiveOf(archive));
+            // A category is put in memory first to show that a failed decode replaces the map with
+            // an empty one and does not leave the old contents standing.
+            f.i_files_categories = mapOf({ { "Old", {} } });
+            auto state = f.state();
+            lib::restoreCategories(state);
+            EXPECT_EQ(f.i_files_categories.size(), 0);
+        }
+    }
+}
+
+// An archive of the right shape is not refused for a bad name in it. Reserved, unsafe and repeated
+// categories go with their lists, unsafe and repeated file names go alone, and the rest is kept.
+TEST(Categories, RestoreDropsNamesTheMapRefuses)
+{
+    LibraryFixture f;
+    std::string archive =
+        R"({"$class":"MyMap","keyArr":["Work","All","a/b","Work","Uncategorized","Home"],)"
+        R"("valueArr":[["a.mp3","a.mp3","../b.mp3"],["c.mp3"],["d.mp3"],["e.mp3"],["f.mp3"],["g.mp3"]]})";
+    fnd::UserDefaults::standard().setObject(lib::kCategoriesKey, archiveOf(archive));
     auto state = f.state();
     lib::restoreCategories(state);
-    EXPECT_EQ(f.i_files_categories.size(), 0);
+    EXPECT_EQ(f.i_files_categories.keyArr(), (std::vector<std::string> { "Work", "Home" }));
+    EXPECT_EQ(f.i_files_categories.valueArr(),
+              (std::vector<std::vector<std::string>> { { "a.mp3" }, { "g.mp3" } }));
+    // A record whose category was dropped is left without one.
+    EXPECT_TRUE(lib::belongsTheTrack(state, "c.mp3", "Uncategorized"));
 }
 
 TEST(Categories, MergeKeepsICloudPlacesAndAddsLocalOnes)
@@ -100,7 +140,7 @@
     // iCloud place wins, so B arrives as an empty category, and y.mp3, unknown to iCloud, is added
     // to A.
     std::string local = R"({"$class":"MyMap","keyArr":["A","B"],"valueArr":[["x.mp3","y.mp3"],["x.mp3"]]})";
-    fnd::UserDefaults::standard().setObject(lib::kCategoriesKey, fnd::Data(local.begin(), local.end()));
+    fnd::UserDefaults::standard().setObject(lib::kCategoriesKey, archiveOf(local));
     fnd::KeyValueStore::defaultStore().setObject(lib::kCategoriesKey, mapOf({ { "A", { "x.mp3" } } }).encode());
     f.i_files_categories.setCountAllTracks(0);
     auto state = f.state();
@@ -129,6 +169,8 @@
              { false, false, true, true, { "C" }, true },
              { true, true, true, false, { "L" }, true },
              { true, false, true, false, {}, false },
+             { true, false, false, false, {}, false },
+             { false, false, true, false, {}, false },
              { true, false, true, true, { "C" }, true } }) {
         SCOPED_TRACE(testing::Message() << c.local << c.localGood << c.cloud << c.cloudGood);
         LibraryFixture f;
@@ -232,10 +274,17 @@
     fnd::NotificationCenter::defaultCenter().addObserver(&reloads, lib::kReloadCategories,
                                                          [&](fnd::Notification const&) { ++reloads; });
     auto state = f.state();
-    // A taken name and an invalid one both return false and must not announce a reload.
+    // A taken name, an invalid one, the reserved ones and a category that is not in the map all
+    // return false. They must not announce a reload, change the state or store anything.
     EXPECT_FALSE(lib::renameCategory(state, "Work", "Home"));
     EXPECT_FALSE(lib::renameCategory(state, "Work", "a/b"));
+    EXPECT_FALSE(lib::renameCategory(state, "Work", "All"));
+    EXPECT_FALSE(lib::renameCategory(state, "Work", "Uncategorized"));
+    EXPECT_FALSE(lib::renameCategory(state, "Gone", "Job"));
     EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(f.i_files_categories.keyArr(), (std::vector<std::string> { "Work", "Home" }));
+    EXPECT_EQ(f.strCategoryName, "Work");
+    EXPECT_TRUE(fnd::UserDefaults::standard().objectForKey(lib::kCategoriesKey).isNull());
     EXPECT_TRUE(lib::renameCategory(state, "Work", "Job"));
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(f.strCategoryName, "Job");
@@ -289,6 +338,9 @@
     // An invalid category name changes neither the map nor Dropbox, so the count of moves stays at
     // 3.
     lib::moveToCategory(state, "../etc", { "b.mp3" });
+    lib::moveToCategory(state, "a/b", { "b.mp3" });
+    EXPECT_FALSE(f.i_files_categories.isTheKey("../etc"));
+    EXPECT_FALSE(f.i_files_categories.isTheKey("a/b"));
     EXPECT_EQ(f.i_files_categories.findKeyByValue("b.mp3"), "Home");
     EXPECT_EQ(dropbox->moves.size(), 3u);
 
@@ -297,6 +349,11 @@
     lib::moveToCategory(state, "Work", { "b.mp3" });
     EXPECT_EQ(dropbox->moves.size(), 3u);
     cloudsync::setSharedDropboxClient(nullptr);
+    // An unsafe file name is not taken into the map, even when the category is a good one. Work
+    // keeps b.mp3 as its only record.
+    lib::moveToCategory(state, "Work", { "../x.mp3" });
+    EXPECT_EQ(f.i_files_categories.findKeyByValue("../x.mp3"), "");
+    EXPECT_EQ(f.i_files_categories.quantityByKey("Work"), 1);
     f.restartStores();
     lib::restoreCategories(state);
     EXPECT_EQ(f.i_files_categories.findKeyByValue("b.mp3"), "Work");
